The FileBuffer tests prove that the overrun flag stays set after a later successful read, but they never exercise `clearOverrun`, the explicit way to reset it. A reset that did nothing, moved the cursor or stopped later overruns from registering would go unnoticed. Cover the reset: it should affect the flag alone, and both a read and a move that do not fit afterwards should set the flag again.

The loop over failing reads ends by seeking back to 0, reading an `'x'` and checking that `overrun()` is still true. That pins down the sticky half of the behaviour. The other half is missing: `FileBuffer` declares `clearOverrun()` as a public member, and none of these checks shows what it does. Code that tries an optional read and then wants a clean flag for the next structure would probably depend on it, so its effect deserves a test.

The loop is the natural place for the first check, because at its end the buffer has a set flag and a known cursor. After the `'x'` is read from position 0, `tell()` is 1. If `clearOverrun` is called there, `overrun()` should become false while `tell()` stays 1. Under the present lines an empty `clearOverrun` passes; with the new check, each case in the loop fails on it. The comment above the seek also needs a few more words, since it now introduces both the read that does not reset the flag and the call that does.

The loop alone does not show that the flag still works after the reset, so I also want a separate test with one fixed buffer, `"abcdef"`. Extending the case table further would be possible, but this is a sequence of steps on one object, and a straight-line test reads better than more fields in a table. With the cursor at 4, `remaining()` is 2 and `readInt` needs four bytes, so it returns 0 and sets the flag. After `clearOverrun`, the flag is false, the cursor is still at 6, `remaining()` is 0 and the six bytes are intact. This catches a reset that rewinds the cursor, which is an easy mistake to make because `allocate` and the loads clear the flag and rewind together.

The second half of that test covers the flag's next use. After a seek back to 4, `readChar` gives `'e'` and the flag must stay clear, because that read fits. Only one byte is left then, so another `readInt` must give 0 and set the flag again. One more reset followed by `skip(1)` from the end covers the same thing for a move: the cursor cannot leave the data, so it stays at 6 and the flag is set. Checking both a read and a move matters because they need not share the code that sets the flag.

Only the tests change, and the existing checks keep their expectations. The description at the top of the file names the sticky flag as something that out-of-range reads and moves set, so it should also say that `clearOverrun` resets it. The class comment in the `FileBuffer` header says that only the loads and `allocate` clear the flag, which overlooks this member; that wording can be dealt with separately.

@@ -1,7 +1,8 @@
 /*
  * Tests FileBuffer: little-endian unaligned typed reads, the sticky overrun flag that out-of-range
- * reads and moves set, strings returned in one shared buffer, and bounds on seek and skip. It also
- * covers writes that grow the block and loads of whole files through a mounted scratch disk.
+ * reads and moves set and clearOverrun resets, strings returned in one shared buffer, and bounds
+ * on seek and skip. It also covers writes that grow the block and loads of whole files through a
+ * mounted scratch disk.
  */
 #include "engine/math/FileBuffer.h"
 
@@ -76,11 +77,42 @@
         EXPECT_EQ(c.read(buffer), 0);
         EXPECT_TRUE(buffer.overrun());
         EXPECT_EQ(buffer.tell(), buffer.size());
-        // A successful read after seeking back does not clear overrun, which stays set.
+        // A successful read after seeking back does not clear overrun, which stays set until
+        // clearOverrun resets it and leaves the cursor after the 'x'.
         buffer.seek(0);
         EXPECT_EQ(buffer.readChar(), 'x');
         EXPECT_TRUE(buffer.overrun());
+        buffer.clearOverrun();
+        EXPECT_FALSE(buffer.overrun());
+        EXPECT_EQ(buffer.tell(), 1u);
     }
+}
+
+TEST(FileBufferRead, ClearOverrunResetsOnlyTheFlagAndTheNextOverrunSetsItAgain)
+{
+    FileBuffer buffer;
+    fill(buffer, "abcdef");
+    buffer.seek(4);
+    // Two bytes remain where readInt needs 4.
+    EXPECT_EQ(buffer.remaining(), 2u);
+    EXPECT_EQ(buffer.readInt(), 0);
+    ASSERT_TRUE(buffer.overrun());
+    buffer.clearOverrun();
+    EXPECT_FALSE(buffer.overrun());
+    // The cursor stays at the end, where the failed read left it, and the data is intact.
+    EXPECT_EQ(buffer.tell(), 6u);
+    EXPECT_EQ(buffer.remaining(), 0u);
+    EXPECT_EQ(bytesOf(buffer), "abcdef");
+    // A read that fits leaves the flag clear; a read and a move that do not fit each set it.
+    buffer.seek(4);
+    EXPECT_EQ(buffer.readChar(), 'e');
+    EXPECT_FALSE(buffer.overrun());
+    EXPECT_EQ(buffer.readInt(), 0);
+    EXPECT_TRUE(buffer.overrun());
+    buffer.clearOverrun();
+    buffer.skip(1);
+    EXPECT_TRUE(buffer.overrun());
+    EXPECT_EQ(buffer.tell(), 6u);
 }
 
 TEST(FileBufferString, StringsShareOneBufferCutAt1023WithTheCursorInStep)
